The failing allocator misses some allocations and reports others unlike a real out-of-memory. In glibc builds without sanitizers, posix_memalign and memalign are not counted, so a sweep never fails them. A failed C call returns null but leaves errno stale. realloc of a live block to zero bytes counts as an allocation, and failing it keeps the block alive. The nothrow forms of aligned new and of delete are not replaced here, and the plain nothrow new throws internally before returning null. Injected failures should cover these calls and look like genuine exhaustion, with newOnly still exempting the C functions.

This allocator exists so that a test can make the n-th allocation fail and watch how the program copes. That is only worth something if two things hold: every allocation the code under test makes can be chosen, and a chosen failure looks like the one a real allocator would give. The present lines fall short on both counts, in a handful of related spots.

The first gap is coverage in the glibc build. The replaced C functions are malloc, calloc, realloc, aligned_alloc and free. glibc also exports posix_memalign and memalign, and its own versions go straight to its internal aligned allocator without passing through the replaced aligned_alloc. An armed thread that calls posix_memalign therefore gets real memory, and the call never takes a number. The sweep in allocation_sweep.cpp arms with failAllocation(n, plan.persistent) and then asks allocationArmed() && allocationFailed(), so it steps past such a call without any sign that something was skipped.

A concrete case: the thread is armed with n equal to 1 and the code calls posix_memalign(&p, 64, 100). Today the call returns 0, p points to a block and the count is still 0, so the following malloc is the one that fails. With the replacement in place, posix_memalign itself is allocation 1, returns ENOMEM and leaves p as it was.

The second gap is errno. Each replaced function returns nullptr directly when shouldFail says so, and nothing sets errno. glibc sets ENOMEM when malloc runs out, and POSIX asks for that. If errno is 0 and the armed malloc(32) is the chosen one, the caller now sees null with errno 0. Code that turns errno into an error value could then report success or some older error, and a test would be judging a situation that does not arise with the real allocator. After the change the same call gives null with errno equal to ENOMEM.

The condition !newOnly && shouldFail() is repeated in all four functions, and setting errno in each of them would repeat more. I prefer one small helper, cAllocationFails, which tests newOnly, asks shouldFail and stores ENOMEM when the answer is yes. The order matters: newOnly has to be tested first, because shouldFail counts as a side effect. With newOnly set, the helper returns before shouldFail runs, so the C functions still neither count nor fail. The X11 test, which passes true for that argument, depends on exactly this.

The third spot is realloc with a live pointer and size 0. glibc treats it as a release: it frees the block and returns null. The present replacement counts it and, when it is the chosen one, returns null without touching the block. The caller cannot tell the two nulls apart and reasonably believes the block is gone, so the injection itself creates a leak. The comment on free already says that releasing memory must not move the failure point, and this call is a release as well.

So realloc(p, 0) with p non-null should go straight to __libc_realloc. Armed with n equal to 1, today it takes number 1, returns null and leaves p allocated. Afterwards it frees p and takes no number, and the next malloc is the one that fails. realloc(nullptr, 0) is a different matter: it behaves like malloc(0) and does allocate, so it has to keep counting. The test for the exemption therefore needs both halves, a non-null pointer and a zero size.

posix_memalign needs some care because its contract differs from the others. It returns the error code, and it must leave the result pointer alone on failure. It also has to reject an alignment that is not a power of two or not a multiple of sizeof(void*), whereas __libc_memalign is more lenient, so the replacement must make that check itself. I place the check before the counting, since a call that returns EINVAL asks for no memory and should not use up a failure point. The helper also sets errno on an injected failure here. That is harmless, because POSIX does not promise callers any particular errno from this function.

memalign is simpler: it fails through the helper or forwards to __libc_memalign, just as aligned_alloc does. Its declaration lives in malloc.h rather than cstdlib, so I declare it next to its definition instead of pulling in another header. The older page-aligned calls, valloc and pvalloc, I leave alone, because they are obsolete and the code under test probably does not use them.

On the C++ side, the nothrow forms of operator new call allocateOrThrow and swallow the exception. The caller does get null, but throwing std::bad_alloc needs an exception object, and the C++ runtime probably obtains that with malloc, which in the glibc build is the counted one. A simple null return thus adds an allocation that the code under test never asked for. I would turn the structure round: allocateOrNull and allocateAligned return null and are noexcept, and a small orThrow converts null to std::bad_alloc for the throwing forms. The nothrow forms then just pass the null on. The alternative is to keep the throwing core and copy the try blocks for the aligned forms, which would spread the same detour further.

The aligned nothrow forms are not replaced at all. With the ordinary library they probably forward to the aligned operator new defined here, but a sanitizer runtime is likely to bring its own versions, which would then escape the count. Defining them costs two lines once allocateAligned returns null. They follow the same newOnly and sanitizer rules as the other C++ forms, because they go through VARNOLITH_NEW_FAILS too.

The nothrow forms of operator delete belong with them. The language calls them when a constructor throws after new (std::nothrow) has obtained memory. Every new form here allocates through malloc or aligned_alloc, so the matching release is std::free. If the sanitizer runtime supplies these deletes, it may well regard the pair as mismatched. Adding the plain, array and aligned variants closes that without changing any existing form.

For existing callers, the behaviour that changes is the numbering wherever the code under test calls posix_memalign or memalign, or shrinks a live block to zero, together with errno after an injected C failure. A sweep that goes up through n adapts to this, although it may now reach error paths that were never exercised; I would check those once. The throwing forms still end in std::bad_alloc for an injected failure, and a zero-byte new still asks for one byte. The comments at the head of the file and above VARNOLITH_NEW_FAILS should name the wider set of functions.

A test should pin each of these down, with the C cases guarded by kFailsMalloc. Armed with 1, malloc gives null and errno ENOMEM; posix_memalign returns ENOMEM with its pointer untouched; and posix_memalign with alignment 3 returns EINVAL while allocationFailed() stays false. realloc of a live block to zero leaves allocationFailed() false, and the next malloc fails. With newOnly set, posix_memalign succeeds, and an aligned new (std::nothrow) returns null in every build.

@@ -1,14 +1,20 @@
 /*
  * Replaces the global operator new and delete forms and, in glibc builds without ASan or TSan,
- * also malloc, calloc, realloc, aligned_alloc and free, so that allocations on an armed thread are
+ * also malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign and free, so that
+ * allocations on an armed thread are
  * counted and the chosen ones fail. failAllocation resets the count and arms the calling thread,
  * shouldFail counts each armed allocation and decides its fate, and memoryIsBack disarms. Each
  * allocation is counted once: in malloc and its kin when the C allocator is replaced, in operator
  * new otherwise or when newOnly is set. All state is thread-local, so allocations on other threads
  * are never counted or failed.
+ *
+ * An injected failure looks like real exhaustion: the C functions return null with errno set to
+ * ENOMEM, posix_memalign returns ENOMEM, the throwing new forms throw std::bad_alloc and the
+ * nothrow forms return null.
  */
 #include "faults/failing_allocator.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -45,6 +51,18 @@
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
+namespace {
+
+// Decides the fate of one call to a replaced C function, and sets errno as a real failure does.
+// newOnly is tested first, because shouldFail counts.
+inline bool cAllocationFails() noexcept {
+  if (newOnly || !shouldFail()) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 // glibc's own allocator entry points, so the replacements below reach real memory without calling
 // themselves again.
@@ -56,18 +74,40 @@
 
 // With newOnly these functions neither count nor fail. Code that reaches C libraries then never
 // sees a null from malloc.
-void* malloc(std::size_t size) { return (!newOnly && shouldFail()) ? nullptr : __libc_malloc(size); }
-void* calloc(std::size_t count, std::size_t size) { return (!newOnly && shouldFail()) ? nullptr : __libc_calloc(count, size); }
-void* realloc(void* p, std::size_t size) { return (!newOnly && shouldFail()) ? nullptr : __libc_realloc(p, size); }
+void* malloc(std::size_t size) { return cAllocationFails() ? nullptr : __libc_malloc(size); }
+void* calloc(std::size_t count, std::size_t size) { return cAllocationFails() ? nullptr : __libc_calloc(count, size); }
+void* realloc(void* p, std::size_t size) {
+  // glibc frees a live block that is resized to zero bytes and returns null. That is a release, so
+  // it does not count; failing it would return the same null and leak the block.
+  const bool releases = p != nullptr && size == 0;
+  return (!releases && cAllocationFails()) ? nullptr : __libc_realloc(p, size);
+}
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return (!newOnly && shouldFail()) ? nullptr : __libc_memalign(alignment, size);
+  return cAllocationFails() ? nullptr : __libc_memalign(alignment, size);
+}
+// <cstdlib> does not declare memalign.
+void* memalign(std::size_t alignment, std::size_t size);
+void* memalign(std::size_t alignment, std::size_t size) {
+  return cAllocationFails() ? nullptr : __libc_memalign(alignment, size);
+}
+// Returns the error code and leaves *result alone on failure.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  // __libc_memalign accepts alignments that posix_memalign must reject. A rejected call asks for
+  // no memory, so it does not count.
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  if (cAllocationFails()) return ENOMEM;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *result = p;
+  return 0;
 }
 // Freeing never counts, so releasing memory during a pass does not move the failure point.
 void free(void* p) { __libc_free(p); }
 }
 const bool varnolith::testing::kFailsMalloc = true;
-// The C++ functions below fail through malloc; counting them as well would count twice, unless
-// malloc does not count.
+// The C++ functions below fail through malloc or aligned_alloc; counting them as well would count
+// twice, unless newOnly keeps the C functions from counting.
 #define VARNOLITH_NEW_FAILS() (newOnly && shouldFail())
 #else
 const bool varnolith::testing::kFailsMalloc = false;
@@ -76,48 +116,47 @@
 
 namespace {
 
-void* allocateOrThrow(std::size_t size) {
-  // In the glibc build the macro is false unless newOnly is set. The count and any failure then
-  // happen inside the replaced std::malloc, which returns null, and both paths end in bad_alloc.
-  if (!VARNOLITH_NEW_FAILS()) {
-    // A zero-byte new still asks for one byte, so it returns a distinct non-null pointer.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  }
-  throw std::bad_alloc();
+// Turns the null of the two functions below into the exception the throwing new forms owe.
+void* orThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
+// Null on failure, injected or real.
+void* allocateOrNull(std::size_t size) noexcept {
+  // In the glibc build the macro is false unless newOnly is set. The count and any failure then
+  // happen inside the replaced std::malloc, and both paths end in null.
+  if (VARNOLITH_NEW_FAILS()) return nullptr;
+  // A zero-byte new still asks for one byte, so it returns a distinct non-null pointer.
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// Null on failure, like allocateOrNull.
+void* allocateAligned(std::size_t size, std::align_val_t align) noexcept {
   const auto alignment = static_cast<std::size_t>(align);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects. For example, 40
   // bytes at alignment 32 become 64, and 0 bytes become one alignment unit.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  if (!VARNOLITH_NEW_FAILS()) {
-    if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
-  }
-  throw std::bad_alloc();
+  if (VARNOLITH_NEW_FAILS()) return nullptr;
+  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocateOrThrow(size); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-// The nothrow forms turn an injected bad_alloc into a null return.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocateOrThrow(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t size) { return orThrow(allocateOrNull(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocateOrNull(size)); }
+void* operator new(std::size_t size, std::align_val_t align) { return orThrow(allocateAligned(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return orThrow(allocateAligned(size, align)); }
+// The nothrow forms pass the null on. They throw nothing on the way, because an exception object
+// may itself come from malloc and would then be counted.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocateOrThrow(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align);
 }
-void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 // Every form frees with std::free, because every new form above allocates through malloc or
 // aligned_alloc.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -128,6 +167,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws after a nothrow new has obtained the memory.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace varnolith::testing {
 
